An in-memory WAVE image whose first id is RF64 or BW64 is refused with KV_E_NORIFF, even when it fits easily in the block. These forms store 0xFFFFFFFF in a 32-bit size field and keep the real size in a ds64 chunk right after the form type.

Please make the mriff_ reading side accept both. A chunk header read should report the real size, including sizes from the ds64 table, with anything past 32 bits reported as 0xFFFFFFFF. An RF64 or BW64 header without a usable ds64 chunk should give KV_E_CORRUPT. Plain RIFF images must read as they do today.

The refusal comes from one comparison in mriff_ReadFileID: any id other than kIdRIFF returns KV_E_NORIFF. An RF64 or BW64 image has the same chunk structure as a RIFF image, with a different first id and some sizes moved elsewhere. Recorders choose these forms in case a recording grows past 4 GiB, so a short recording can carry the id too, and such an image fits in a block whose capacity is a DWORD.

Accepting the two ids in that comparison is not enough. The size field of such a header normally holds 0xFFFFFFFF, and the next statements compute the content size as size - 4. The caller would receive 0xFFFFFFFB, which is -5 in a LONG. The data chunk has the same problem: its header also says 0xFFFFFFFF, so a walk that trusts it jumps to the end of the image and misses whatever follows the samples.

The real numbers are in the ds64 chunk, which these formats require directly after the form type. With the 12-byte file header in front, its id is at offset 12, its size at 16 and its body at 20. The body starts with the 64-bit RIFF size, then the 64-bit data size, then a sample count, then a 32-bit count of table entries. That makes 28 fixed bytes. Each optional table entry takes 12 bytes, a chunk id and a 64-bit size, for other chunks whose own field holds 0xFFFFFFFF.

The main choice is where to replace the marker with the real size. I could do it in each function that walks chunks, but mriff_ReadChunkHeader is where a header becomes an id and a size, and mriff_ReadFileID already calls it. Doing it there means the file header, the data chunk and table-listed chunks share one rule. The search functions and the entry count probably all read their headers through it as well, which is worth confirming with tests, since they then need no knowledge of the 64-bit forms.

The cost is that mriff_ReadChunkHeader no longer returns the stored field literally for a marked chunk in such an image. I think that is right for a function whose callers use the size to step or to read. A caller that wants the raw eight bytes has mriff_ReadFile. The project-link code also reads lists and searches chunks with these functions, but it is affected only if its block begins with RF64 or BW64.

The cursor record has no spare field for the ds64 contents, and its layout belongs to the callers, so I don't want to cache anything in it. Instead ReadDs64 looks at the start of the block through m->base whenever a marker turns up. That works wherever the cursor is, including after a caller has moved it. It also ties the 64-bit rule to images that start at the base, which is how mriff_Init sets the block up. Repeating the lookup is cheap, because RealSize returns at once for any size other than 0xFFFFFFFF.

Plain RIFF must not change. A RIFF image can also hold 0xFFFFFFFF in a size field, for example when a streaming writer never went back to fill it in. For such an image ReadDs64 sees an id at the base that is neither RF64 nor BW64 and returns false, so RealSize hands the size back as it was. A chunk named ds64 inside a plain RIFF image has no effect for the same reason.

Consider an image of 112 bytes: the 12-byte header, a ds64 chunk with a 28-byte body ending at 48, a 16-byte fmt chunk ending at 72, a data header with the marker and 8 sample bytes ending at 88, and a 24-byte INFO list. Its ds64 holds a RIFF size of 104 and a data size of 8. Under the present lines mriff_ReadFileID reads the id RF64 and returns KV_E_NORIFF, with the content size left at the 0 it was given at the start. Under the new lines the size becomes 104, the content size is 100, and the result is S_OK once the form type is read.

In the same image, mriff_ReadChunkHeader at offset 72 currently returns the id data with size 0xFFFFFFFF. Padded to even, that is 0x100000000, far past the 112 bytes present. With the new lines the size is 8, so a step over the chunk lands on offset 88, where the list starts. A size query on the image should then also report 8 data bytes instead of failing.

The reported sizes remain DWORDs, so a 64-bit value that does not fit needs a rule. I cap it at 0xFFFFFFFF instead of taking the low 32 bits. Truncating 0x100000008 would give 8, which looks valid and is wrong, whereas the cap still says that the chunk runs beyond anything the block can hold. This matters when only the front of a very large recording is in memory and the caller just wants its format.

The ds64 contents come from the image, so their extent needs the same care as other sizes here. ReadDs64 requires all 48 bytes up to the end of the fixed part to be present, and a declared chunk size of at least 28. The number of table entries is the smallest of three values: the count the chunk states, what its declared size can hold, and what lies before the data end. A table cut off by the end of the image is therefore searched only as far as its complete entries.

An RF64 or BW64 header with no usable ds64 chunk needs its own answer. KV_E_NORIFF would be misleading, because the form is recognised, and carrying on would spread the placeholder size. KV_E_CORRUPT already means malformed data, so mriff_ReadFileID returns it whether the chunk is missing, too short or cut off. The existing check that returns KV_E_BADLENGTH for a size below 4 comes after the substitution, so it also covers a ds64 that states a RIFF size of 0.

I leave the writing side alone. The dataSize argument there is a DWORD, and a block that this family can address has no need for a 64-bit header. Producing one would also change the bytes written, which is a separate decision. A header whose size field holds an ordinary number is likewise taken at its word, since only the marker points to the ds64 chunk.

Tests should use the 112-byte image with both ids and check the content size of 100, the data size of 8 and the INFO list found after the data. Another image should carry a one-entry table, giving a ds64 size of 40, for a marked chunk other than data, plus a variant with that entry cut off, where the size stays 0xFFFFFFFF. The first 40 bytes of the image should give KV_E_CORRUPT, and a data size of 0x100000008 should report 0xFFFFFFFF. A plain RIFF image with 0xFFFFFFFF in its data header should still report exactly that value.

@@ -3,6 +3,10 @@
 // stream, so every read is bounded by the data end and every write by the
 // capacity end, and every size read from the image is checked against the
 // bytes that are really there.
+//
+// Images of the 64-bit forms ("RF64", "BW64") are read as well: a size
+// field of 0xFFFFFFFF there stands for a size kept in the "ds64" chunk, and
+// a chunk header read gives that size. Writing makes plain RIFF only.
 #include "kvmriff.h"
 
 #include <stdint.h>
@@ -19,12 +23,26 @@
 const DWORD kIdWAVE = KVRIFF_FOURCC('W', 'A', 'V', 'E');
 const DWORD kIdFmt = KVRIFF_FOURCC('f', 'm', 't', ' ');
 const DWORD kIdData = KVRIFF_FOURCC('d', 'a', 't', 'a');
+const DWORD kIdRF64 = KVRIFF_FOURCC('R', 'F', '6', '4');
+const DWORD kIdBW64 = KVRIFF_FOURCC('B', 'W', '6', '4');
+const DWORD kIdDs64 = KVRIFF_FOURCC('d', 's', '6', '4');
 
 // Largest RIFF size field (see riff_UpdateRIFFSize).
 const uint64_t kMaxRIFFSize = 0xFFFFFFF7u;
 
 // Room for a format converted from a wave-format record.
 const DWORD kWfxBufferSize = 136;
+
+// Size field of a 64-bit form whose real size is in the "ds64" chunk.
+const DWORD kSizeInDs64 = 0xFFFFFFFFu;
+
+// The "ds64" chunk follows the form type. Its body: RIFF size, data size
+// and sample count (64 bits each), the number of table entries (32 bits),
+// then the table, each entry a chunk id and a 64-bit size.
+const DWORD kDs64Header = 12;
+const DWORD kDs64Body = kDs64Header + 8;
+const DWORD kDs64Fixed = 28;
+const DWORD kDs64Entry = 12;
 
 uint64_t Padded(DWORD size) { return static_cast<uint64_t>(size) + (size & 1); }
 
@@ -100,6 +118,68 @@
   BYTE b[4];
   PutLE32(b, value);
   return WriteBytes(m, b, 4) == 4;
+}
+
+// What the "ds64" chunk of an image says.
+struct Ds64 {
+  uint64_t riffSize;
+  uint64_t dataSize;
+  const BYTE* table;  // first table entry, within the image
+  DWORD entries;      // table entries that are really there
+};
+
+bool Is64BitForm(DWORD id) { return id == kIdRF64 || id == kIdBW64; }
+
+// Reads the "ds64" chunk of the image at the base; the cursor is not moved.
+// False for an image of another form and for one whose chunk is missing,
+// too short or cut off before the end of its fixed part.
+bool ReadDs64(const _tMRIFF* m, Ds64* ds) {
+  const size_t have = DataLength(m);
+  if (have < kDs64Body + kDs64Fixed) return false;
+  if (!Is64BitForm(GetLE32(m->base))) return false;
+  if (GetLE32(m->base + kDs64Header) != kIdDs64) return false;
+  const DWORD size = GetLE32(m->base + kDs64Header + 4);
+  if (size < kDs64Fixed) return false;
+  const BYTE* body = m->base + kDs64Body;
+  ds->riffSize = GetLE64(body);
+  ds->dataSize = GetLE64(body + 8);
+  ds->table = body + kDs64Fixed;
+  // The table ends with the chunk or with the image, whichever is first.
+  size_t tableBytes = have - kDs64Body - kDs64Fixed;
+  if (tableBytes > size - kDs64Fixed) tableBytes = size - kDs64Fixed;
+  const size_t fit = tableBytes / kDs64Entry;
+  const DWORD listed = GetLE32(body + 24);
+  ds->entries = listed < fit ? listed : static_cast<DWORD>(fit);
+  return true;
+}
+
+// The size the table gives for a chunk id; the first entry of the id counts.
+bool FindTableSize(const Ds64& ds, DWORD id, uint64_t* size) {
+  const BYTE* entry = ds.table;
+  for (DWORD i = 0; i < ds.entries; ++i, entry += kDs64Entry) {
+    if (GetLE32(entry) == id) {
+      *size = GetLE64(entry + 4);
+      return true;
+    }
+  }
+  return false;
+}
+
+// The size meant by a header's size field: the field itself, or the "ds64"
+// size it stands for. A size past 32 bits is given as 0xFFFFFFFF, which is
+// more than any block holds.
+DWORD RealSize(const _tMRIFF* m, DWORD id, DWORD size) {
+  Ds64 ds;
+  if (size != kSizeInDs64 || !ReadDs64(m, &ds)) return size;
+  uint64_t real = size;
+  if (Is64BitForm(id)) {
+    real = ds.riffSize;
+  } else if (id == kIdData) {
+    real = ds.dataSize;
+  } else if (!FindTableSize(ds, id, &real)) {
+    return size;
+  }
+  return real < kSizeInDs64 ? static_cast<DWORD>(real) : kSizeInDs64;
 }
 
 HRESULT FindList(_tMRIFF* m, DWORD listType, DWORD* size, DWORD* remaining) {
@@ -128,7 +208,8 @@
 }
 
 // Reads the format chunk's first bytes (up to outSize, never past the
-// image) and the data chunk's size of a WAVE image.
+// image) and the data chunk's size of a WAVE image, plain or of a 64-bit
+// form (a data size past 32 bits is given as 0xFFFFFFFF).
 HRESULT ReadWaveFormat(void* out, DWORD outSize, const void* block, DWORD blockSize, DWORD* dataSize, DWORD* copied) {
   *copied = 0;
   if (!block && blockSize) return E_INVALIDARG;
@@ -336,6 +417,8 @@
   Normalize(m);
   bool ok = ReadU32(m, id);
   ok = ReadU32(m, size) && ok;
+  // In a 64-bit form the field may only point to the "ds64" chunk.
+  if (ok) *size = RealSize(m, *id, *size);
   return ok ? S_OK : KV_E_READ;
 }
 
@@ -359,7 +442,12 @@
   // The header read is checked: a short image has no header to report.
   HRESULT hr = mriff_ReadChunkHeader(m, &id, &size);
   if (FAILED(hr)) return hr;
-  if (id != kIdRIFF) return KV_E_NORIFF;
+  if (id != kIdRIFF) {
+    if (!Is64BitForm(id)) return KV_E_NORIFF;
+    // A 64-bit form without its "ds64" chunk has no sizes to go by.
+    Ds64 ds;
+    if (!ReadDs64(m, &ds)) return KV_E_CORRUPT;
+  }
   if (size < 4) return KV_E_BADLENGTH;
   if (contentSize) *contentSize = static_cast<LONG>(size - 4);
   DWORD form = 0;
